The voxel hull benchmark always feeds the hull a single mesh and never chooses whether one outer component or every volume-enclosing component is delivered. The cost of delivering many components is therefore unmeasured, and `KVXPolyVCH_MultipleOuterHulls` in the environment can silently change what the existing cases measure.

Add in-memory cases whose input is several separated copies of each mesh, on 16^3 and 64^3 voxels, in both delivery modes. Scenes should stay within the triangle counts already benchmarked. Existing cases keep their names, arguments and input, but should always deliver the single outer component, whatever the environment says.

The benchmark body takes one mesh from `Triangles`, computes its bounding box, feeds every triangle to a new hull and calls `Run` on a mesh. Between creating the hull and calling `InitVoxelGrid` it never says which delivery mode it wants. `SetMultipleOuterHulls` is part of the hull's public interface, and with it on, `Run` delivers every component that encloses a positive volume instead of the one outer component. No case here measures that path.

There is a second consequence of not choosing. The hull takes its default for this flag from the environment: if `KVXPolyVCH_MultipleOuterHulls` exists, whatever its value, multiple outer hulls are on. So the same case name can time two different kinds of work on two machines, and nothing in the reported counters says which one ran. Setting the flag explicitly on every hull removes that ambiguity. The only difference for the existing cases is on a machine where the variable is set, where they go back to delivering the single outer component.

Turning the flag on for the current inputs alone would not show much. Each input is one object, so its surface probably ends up as few components that enclose a volume, and the two modes would then deliver nearly the same triangles. The mode matters when the box holds several separate objects. I therefore want a scene made of copies of the mesh, with the number of copies as an argument, so that the cost can be read against the number of objects.

I arrange the copies as a cube of one, two or three per axis, which gives 1, 8 or 27 copies. A single row would stretch the box along one axis, and since the grid has the same voxel count on every axis, the voxels would become long along the row and could swallow the gaps. A cube of copies keeps the proportions of the original mesh, so the voxels keep roughly the shape they have in the existing cases.

The gap has to be wider than a voxel, or two copies could fall in the same voxel and be hulled together. I use a pitch of 1.5 times the mesh extent on each axis, which leaves half an extent between neighbours. Take a mesh that spans 0 to 2 on every axis, with three copies per axis. The copies start at 0, 3 and 6, the box runs from 0 to 8, and the margin is 0.08 on each side. On 16 voxels a voxel is 8.16 / 16 = 0.51 wide, while the gap is 1. On 64 voxels it is about 0.13. Grids of 1 and 4 voxels per axis would break this condition for three copies, so the new cases leave them out.

The margin comes from the longest axis, so on a very thin mesh the short axis would get wider voxels relative to its gap. With three copies per axis and 16 voxels, that only defeats the gap when one extent is about fifty times another. The two files are probably far from that, and the `components` counter would show it if copies merged.

For size, I start from the triangles as the files give them, without subdivision. `npm_bunny.off` has 3.7K triangles, so 27 copies make about 100K; `fandisk_large.off` has 32K, so 27 copies make roughly 860K. Both stay under the 940K of the largest existing input. Starting from the bunny at its first benchmarked level, 59K, would give about 1.6M triangles. `Triangles` adds its size argument to the first level of the file, so passing the negated first level asks for the unsubdivided mesh and still uses its cache.

I considered adding the mode and the copy count as further arguments of the existing benchmark. That would rename every existing case, since the argument names are part of the reported name, and it would multiply the 48 current combinations. Instead I move the timed body into a shared function that takes the coordinates, the voxel count and the two flags, and keep `BM_VoxelHullMesh` as a thin caller with its four arguments unchanged. The new benchmark calls the same function, so both report the same counters, measured the same way. It stays in memory, because the file streams are already compared by the existing cases.

The bounding box is now needed twice, once to space the copies and once to set up the grid, so it becomes a small helper that expects at least one vertex. The copy builder returns an empty vector when the file gives no triangles, before it asks for a box, and the shared function then reports "no input" as today. Building the scene happens before the timing loop, so it does not enter `input_ms`, although the vector still counts in `peak_rss_mb`.

For an existing case such as file 0, size 0, 16 voxels, files 0, the present lines read `n` as 16 and `onFiles` as false, and the hull mode depends on the environment. The new lines pass the same coordinates, 16 and false, plus an explicit false for the mode. In the new benchmark, two copies per axis of a mesh spanning 0 to 2 give a box from 0 to 5 and eight times the triangles, and the last argument selects the mode.

There is a useful cross-check without a separate test. The `fandisk_large.off` scene with one copy, 16 voxels and the single outer component has exactly the input of the existing size 0 case in memory, because a zero offset leaves the coordinates unchanged, so `components` and `hull_triangles` should agree. With more copies, `components` should be the same in both modes because it is counted before delivery, while `hull_triangles` should be larger when every volume is delivered. One thing to check by running it is that the single-component mode accepts several outer objects of equal size; if `Run` refused them, the case would report "run failed" instead of a misleading time.

@@ -2,6 +2,12 @@
 // (3.7K triangles, levels 2 to 4: 59K, 235K, 940K) and fandisk_large.off (32K
 // triangles, levels 0 to 2: 32K, 127K, 507K), on one voxel and on grids of 4^3,
 // 16^3 and 64^3, with the scratch streams in memory (0) and on files (1).
+// The parts cases run on 1, 2 and 3 separate copies per axis of each mesh as
+// read (3.7K to 100K and 32K to 860K triangles), in memory, and deliver the one
+// outer component (all_hulls 0) or every component that encloses a volume (1).
+// The mesh cases deliver the outer component. Both set the mode themselves,
+// whatever KVXPolyVCH_MultipleOuterHulls says; "components" counts the
+// components found, delivered or not.
 // Counters: "input_ms" (AddTriangle calls) and "run_ms" (Run) per iteration,
 // "peak_rss_mb" (getrusage: the peak of the whole process so far, so run one
 // case at a time for its own peak), "scratch_bytes" (the input records),
@@ -42,28 +48,52 @@
   return coords;
 }
 
+// The bounding box of iCoords, which holds one vertex at least.
+void GetBox(const std::vector<float>& iCoords, float oLo[3], float oHi[3]) {
+  for (int k = 0; k < 3; ++k) oLo[k] = oHi[k] = iCoords[k];
+  for (std::size_t i = 0; i < iCoords.size(); ++i) {
+    oLo[i % 3] = std::min(oLo[i % 3], iCoords[i]);
+    oHi[i % 3] = std::max(oHi[i % 3], iCoords[i]);
+  }
+}
+
+// The triangles of the file as read (no subdivision), repeated iPerAxis times
+// along each axis. Neighbours are half a mesh extent apart: with up to 3 parts
+// per axis that is more than a voxel of a 16^3 grid, so no voxel holds two parts.
+std::vector<float> Parts(int iFile, int iPerAxis) {
+  const std::vector<float>& part = Triangles(iFile, -kFirstLevel[iFile]);
+  std::vector<float> coords;
+  if (part.empty()) return coords;
+  float lo[3], hi[3];
+  GetBox(part, lo, hi);
+  const int nbParts = iPerAxis * iPerAxis * iPerAxis;
+  coords.reserve(part.size() * static_cast<std::size_t>(nbParts));
+  for (int c = 0; c < nbParts; ++c) {
+    const int cell[3] = {c % iPerAxis, c / iPerAxis % iPerAxis, c / (iPerAxis * iPerAxis)};
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      const std::size_t k = i % 3;
+      coords.push_back(part[i] + 1.5f * static_cast<float>(cell[k]) * (hi[k] - lo[k]));
+    }
+  }
+  return coords;
+}
+
 double PeakRssMb() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-// Arguments: file, size (0, 1, 2), voxels per axis, files.
-void BM_VoxelHullMesh(benchmark::State& state) {
-  const std::vector<float>& coords = Triangles(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Times the hull of the triangles coords on n voxels per axis.
+void RunVoxelHull(benchmark::State& state, const std::vector<float>& coords, int n, bool onFiles, bool allHulls) {
   if (coords.empty()) {
     state.SkipWithError("no input");
     return;
   }
-  float lo[3] = {coords[0], coords[1], coords[2]}, hi[3] = {coords[0], coords[1], coords[2]};
-  for (std::size_t i = 0; i < coords.size(); ++i) {
-    lo[i % 3] = std::min(lo[i % 3], coords[i]);
-    hi[i % 3] = std::max(hi[i % 3], coords[i]);
-  }
+  float lo[3], hi[3];
+  GetBox(coords, lo, hi);
   double margin = 0.0;
   for (int k = 0; k < 3; ++k) margin = std::max(margin, 0.01 * static_cast<double>(hi[k] - lo[k]));
-  const int n = static_cast<int>(state.range(2));
-  const bool onFiles = state.range(3) != 0;
   kvxtest::CaptureOutput quiet;
   vchbench::ScratchFolder folder("kvxvchmesh");
   const std::string name = folder.Name("hull");
@@ -72,6 +102,7 @@
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     std::unique_ptr<KVXPolyVoxelConvexHull> hull(KVXPolyVoxelConvexHull::New(onFiles ? name.c_str() : nullptr));
+    hull->SetMultipleOuterHulls(allHulls);
     hull->InitVoxelGrid(lo[0] - margin, hi[0] + margin, lo[1] - margin, hi[1] + margin, lo[2] - margin, hi[2] + margin,
                         n, n, n);
     for (std::size_t i = 0; i + 9 <= coords.size(); i += 9) hull->AddTriangle(coords.data() + i);
@@ -94,9 +125,26 @@
   state.counters["hull_triangles"] = triangles;
 }
 
+// Arguments: file, size (0, 1, 2), voxels per axis, files.
+void BM_VoxelHullMesh(benchmark::State& state) {
+  RunVoxelHull(state, Triangles(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))),
+               static_cast<int>(state.range(2)), state.range(3) != 0, false);
+}
+
+// Arguments: file, parts per axis, voxels per axis, all hulls.
+void BM_VoxelHullParts(benchmark::State& state) {
+  RunVoxelHull(state, Parts(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))),
+               static_cast<int>(state.range(2)), false, state.range(3) != 0);
+}
+
 }  // namespace
 
 BENCHMARK(BM_VoxelHullMesh)
     ->ArgNames({"file", "size", "voxels", "files"})
     ->ArgsProduct({{0, 1}, {0, 1, 2}, {1, 4, 16, 64}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_VoxelHullParts)
+    ->ArgNames({"file", "parts", "voxels", "all_hulls"})
+    ->ArgsProduct({{0, 1}, {1, 2, 3}, {16, 64}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
